The bridge benchmark prints a target beside each time, but nothing acts on it. A getter that becomes ten times slower still ends the run with success, so only a person reading the table would notice.

Running the benchmark with `--check-targets` should name on stderr each measured run that is not under its target, and make the process exit with 1. It should also exit with 1 when no run was measured. Without that option, runs should exit as they do now.

The cached getter and the idle tick should always report in nanoseconds, whatever default time unit is chosen, because their targets are in nanoseconds.

The comment at the top states three targets: a cached getter under 50 ns, `getAppState(true)` under 20 us and an idle tick under 1 us. The benchmarks only hand such a figure to the library as a counter named `target`, for example `state.counters["target"] = 50`. To the library this is a plain number to print, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. The limit is therefore documentation, and a build step has nothing to react to.

Suppose `BM_cachedGetter` measures 63 ns. Today the row shows 63 ns with `target=50` next to it and the process exits with 0. With `--check-targets` the same row is printed, stderr gets `BM_cachedGetter: 63.00 ns, target under 50`, and the exit code is 1. At 31 ns there is no such line, and the exit code is 0 if the other runs are under their targets too. The top comment says "under", so I compare with a strict less-than, and exactly 50 ns counts as a miss.

The natural place for the comparison is a reporter, because the library computes the time per iteration only after a benchmark function has returned. Timing the loops by hand inside each function would duplicate the library's work and add overhead to a loop that should stay under 50 ns. I derive from `ConsoleReporter`, let it print as usual, and then compare each run with its own `target` counter. The limits stay in the benchmarks, so there is no second table to keep in step with them.

The check has to be opt-in. Timings depend on the machine, and someone exploring on a slow laptop or with a debug build should not get a failing exit code. The library rejects arguments it does not know, so `--check-targets` has to be taken out of `argv` before `benchmark::Initialize`. Without it, the new `main` calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the library's choice of output format still applies. With it, the display is always the console table, in plain text because it will mostly end up in a build log.

Units need care. `GetAdjustedCPUTime()` answers in the unit of the run, and the counter is a bare number, so the two must agree. `BM_cachedGetter` and `BM_idleTick` set no unit and follow the library's default, which newer library versions let the command line change. In microseconds, the 63 ns getter becomes 0.063, which is below 50 and would pass wrongly. Pinning both benchmarks to `kNanosecond` closes that hole, and it also keeps the printed time comparable with the printed target. The cost is that a different default unit no longer affects those two rows.

I compare CPU time and not wall time. The getter and the tick are called directly on the measuring thread, and the JVM call is probably handled there as well, since the bridge calls its Java side on the game thread only. CPU time covers that work and is less disturbed by other processes on a shared build machine. If one of these calls ever starts to wait on another thread, this choice would have to be revisited.

With repetitions the library also reports aggregates such as the mean and the standard deviation. The deviation of a constant target is 0, so comparing those rows would report false misses. Only runs of type `RT_Iteration` are therefore checked, and every repetition has to be under the target.

Two cases must not pass silently. A filter that matches no benchmark, or a display limited to aggregates, leaves nothing to check, so zero measured runs gives exit code 1. A run without a `target` counter is treated as having a target of 0, which no time is under, so a benchmark added later without a limit fails the check and does not slip through. The closing line on stderr gives the number of runs checked and missed, which explains the first case.

A test should avoid depending on real speed. A filter that matches nothing together with `--check-targets` should exit with 1, and an unknown argument should still be refused with 1. Temporarily setting one target to 0 should name that benchmark on stderr and fail the checked run, while a plain run still exits with 0.

@@ -1,10 +1,14 @@
 // Cost of the bridge and the global tick. Targets: a cached getter under 50 ns (screens ask for
 // the version and the state every frame); getAppState(true) through the JVM under 20 us (a payment
 // asks afresh); an idle tick under 1 us (it runs every second for the whole process).
+// With --check-targets the process exits with 1 when a measured time is not under its target.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDataDir.h"
 #include "engine/base/FileUtils.h"
@@ -46,13 +50,45 @@
     return bridge;
 }
 
+// Prints the console table in plain text and holds every measured run against its "target"
+// counter, which is in the unit of the benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is no measurement of its own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            auto it = run.counters.find("target");
+            // No time is under 0, so a run without a target is a miss.
+            double target = it == run.counters.end() ? 0 : it->second.value;
+            double time = run.GetAdjustedCPUTime();
+            if (time < target) continue;
+            ++missed_;
+            fprintf(stderr, "%s: %.2f %s, target under %.0f\n", run.benchmark_name().c_str(), time,
+                    benchmark::GetTimeUnitString(run.time_unit), target);
+        }
+    }
+    // The exit code of the process; a check that measured nothing fails too.
+    int result() const {
+        fprintf(stderr, "targets: %d runs checked, %d missed\n", checked_, missed_);
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0, missed_ = 0;
+};
+
 void BM_cachedGetter(benchmark::State& state) {
     DeiceInfo* bridge = startedBridge();
     bridge->getVer();
     for (auto _ : state) benchmark::DoNotOptimize(bridge->getVer());
     state.counters["target"] = 50;  // ns
 }
-BENCHMARK(BM_cachedGetter);
+BENCHMARK(BM_cachedGetter)->Unit(benchmark::kNanosecond);
 
 void BM_getAppStateThroughJvm(benchmark::State& state) {
     DeiceInfo* bridge = startedBridge();
@@ -68,7 +104,30 @@
     for (auto _ : state) schedule->globalUpdate(1.0f);
     state.counters["target"] = 1000;  // ns
 }
-BENCHMARK(BM_idleTick);
+BENCHMARK(BM_idleTick)->Unit(benchmark::kNanosecond);
+
+// Takes --check-targets out of the arguments, since the library refuses what it does not know;
+// true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--check-targets") != 0) argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? reporter.result() : 0;
+}
